The program's message boxes and its choose-from-a-list dialog offer no way to copy what they say. A warning often carries a long path and the system's own error text, and a user who wants to pass that on has to retype it or take a screenshot.

Let the user copy the dialog's words as plain text, with the usual copy shortcut and from a right-click menu entry 复制. The copy should hold the title, the text and, where the dialog asks for a choice, the answers on offer. A title that merely repeats the text should not appear twice. The dialogs should otherwise look and answer as now.

The box that `messageBox()` returns is a plain `QMessageBox` whose grid has been widened for the title, and nothing more is done to it before `return box;`. No action is attached to it and no context menu policy is set. Qt's built-in Ctrl+C for message boxes is, as far as I know, a Windows behaviour, and this program is meant for Debian. A user who presses the copy keys over a warning therefore gets nothing on the clipboard.

The need is real because of what these boxes say. `FileError::message()` quotes the path that failed and can include the system's own text for the rarer errors. Those are the parts a user wants to paste into a mail or a search, and they are also the easiest parts to mistype.

The list dialog has the same gap. It is a `QInputDialog` with a label and a combo box that is not editable, so neither the label nor the list gives the user text to select. Its label names a file, as the comment there says, so it deserves the same treatment as the boxes.

The first alternative I consider is making the label selectable through `setTextInteractionFlags()`. That makes `QLabel` lay out plain text through a text document instead of drawing it directly, and it lets the label take focus on a click. It also leaves out the title and the answers, which a reader of the pasted text needs. I prefer to leave the label alone and give the dialog an action of its own.

A second alternative is a 复制 button beside OK. It would change the set of buttons, and `QMessageBox` closes on any button press, so copying would also dismiss the message. The interface in `Desktop` promises one OK button for `showMessage()`, so an extra button would break that promise as well.

A single `QAction` covers both ways in. `setShortcuts(QKeySequence::Copy)` binds the platform's copy keys, and `Qt::ActionsContextMenu` makes the dialog show its own actions on a right click. A plain-text label that cannot be selected ignores the context menu event, so the event reaches the dialog behind it. The action is a child of the dialog, so it is destroyed with it and there is no separate lifetime to manage.

The best place to attach it for message boxes is the end of `messageBox()`. `showMessage()` and `showWarning()` take their box from there, and so does the question that the extension-adding file dialog puts, so all of them gain the copy without a change of their own. The signature stays the same, and callers still receive the same `std::unique_ptr<QMessageBox>`.

Timing matters for the answers. A question gets a button for each choice, and those are probably added only after `messageBox()` has returned. If I built the string inside `messageBox()`, the choices would be missing from it. `addCopyAction()` therefore takes a `std::function<QString()>` and calls it when the action is triggered, so the buttons are read as they stand at that moment.

The buttons need two rules. A box with a single button asks nothing, so `answersOf()` returns an empty list for it and a copied warning does not end in a stray OK. With two or more buttons, each label is listed after the text, in the order that `QMessageBox::buttons()` gives. Button labels may carry mnemonic marks, so `shownButtonText()` turns "是(&Y)" into "是(Y)" and "&&" into "&", which is how the button reads on screen.

The title needs one rule too. A box can be shown with 保存完成 as both its title and its text, and a copy that says the same words twice looks like a mistake. `spokenText()` leaves the title out when it equals the text, and also when it is empty, so the copy never starts with blank lines.

Two inputs show the difference. A box with the title 保存完成 and the text 保存完成 leaves the clipboard untouched today when the copy keys are pressed; with the action it receives exactly "保存完成". A warning with the title 打印 and the text 磁盘已满 also copies nothing today; afterwards the clipboard holds 打印, an empty line and 磁盘已满, with no mention of the OK button.

In the list dialog the answers are the items themselves. The closed combo box displays only the current item, so a copy limited to what is on screen would not tell a colleague what the options are. I pass the whole `items` list, and each item goes on its own line after "- ". Items are not button labels, so an "&" in one is kept as it is. The lambda captures `title`, `text` and `items` by reference, which is safe because the dialog is a local object that is gone before those parameters are.

I keep the text exactly as the caller gave it. `FileError` puts quoted names between U+2068 and U+2069 so that a right-to-left mark cannot turn the sentence around, and the pasted sentence needs that protection as much as the displayed one. Stripping them would make a pasted path slightly cleaner, but it could make the whole message misleading. The clipboard is only written when the user triggers the action, so merely showing a dialog never disturbs what was copied before.

A test should build boxes through `messageBox()`, trigger the single action in `actions()` and compare the clipboard text. The cases worth pinning down are a title equal to the text, a title that differs, a single OK button that is left out, and a box to which a button with a mnemonic is added after creation. It should also check that triggering the action does not close a visible box. The list dialog is modal, so its test would have to reach the open dialog from a timer, and that part still has to be checked for how well it runs offscreen.

@@ -4,16 +4,21 @@
 #include "ui/plainfileiconprovider.h"
 #include "ui/sheetprinter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QRegularExpression>
+
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +28,60 @@
 // Room for the buttons of a title bar (close, minimise, a menu) and its
 // margins.
 constexpr int TitleBarButtons = 160;
+
+// A button's text as the button shows it: "&" only marks the character after
+// it as the mnemonic, and "&&" stands for one "&".
+QString shownButtonText(const QString &text)
+{
+    static const QRegularExpression mark(u"&(.)"_s);
+    return QString(text).replace(mark, u"\\1"_s);
+}
+
+// The answers that a message box offers, in the order of its buttons. A box
+// with a single button asks nothing and only waits to be closed, so it has
+// none.
+QStringList answersOf(const QMessageBox &box)
+{
+    const QList<QAbstractButton *> buttons = box.buttons();
+    QStringList answers;
+    if (buttons.size() > 1) {
+        for (const QAbstractButton *button : buttons)
+            answers << shownButtonText(button->text());
+    }
+    return answers;
+}
+
+// What a dialog says, as plain text to paste elsewhere: the title, the text
+// and the answers, with an empty line between these parts and each answer on
+// a line of its own. A title that only repeats the text is left out. The
+// text stays as it was given, with the marks that keep the names in it in
+// their own writing direction.
+QString spokenText(const QString &title, const QString &text, const QStringList &answers)
+{
+    QStringList parts;
+    if (!title.isEmpty() && title != text)
+        parts << title;
+    parts << text;
+    QStringList lines;
+    for (const QString &answer : answers)
+        lines << u"- "_s + answer;
+    if (!lines.isEmpty())
+        parts << lines.join(u'\n');
+    return parts.join(u"\n\n"_s);
+}
+
+// Lets the user copy what the dialog says, with the copy keys or from the
+// menu of a right click. `text` is asked only when the user copies, so that
+// it can tell of buttons which the dialog got later.
+void addCopyAction(QDialog *dialog, std::function<QString()> text)
+{
+    auto *copy = new QAction(u"复制"_s, dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -86,6 +145,10 @@
     if (auto *grid = qobject_cast<QGridLayout *>(box->layout()))
         grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                       grid->columnCount());
+    // The action belongs to the box, so the pointer lives as long as it does.
+    addCopyAction(box.get(), [shown = box.get()] {
+        return spokenText(shown->windowTitle(), shown->text(), answersOf(*shown));
+    });
     return box;
 }
 
@@ -123,6 +186,8 @@
     dialog.setLabelText(text);
     dialog.setComboBoxItems(items);
     dialog.setComboBoxEditable(false);
+    // The closed list shows one item only; the copy names them all.
+    addCopyAction(&dialog, [&title, &text, &items] { return spokenText(title, text, items); });
     // The text names a file, which may look like markup.
     for (auto *label : dialog.findChildren<QLabel *>())
         label->setTextFormat(Qt::PlainText);
